The registrations of the cheat menu's views repeat inherited fields by hand. The screen and both page types each list `_root`, both input views list `_cheatNameContainer`, and the message view lists `_dataText` again after the data getter view. If a new page, input or read-out view omits such a line, the code still compiles and the field is silently left unregistered. Please have each of these three inherited fields stated in one place and picked up by the views that share it. The registered types, field names and field order must stay exactly as they are today.

The registrations use two levels of helper. `View` supplies the shared graphics fields, and `EntryView` adds `_cheatNameText` to them. Every other inherited field is written out by hand in the registration of each concrete type. `_root` from `CheatScreenBase` is named for `CheatScreenView`, `CheatMainPageView` and `CheatPageView`. `_cheatNameContainer` from `ACheatInputView` is named for the boolean and the text input view. `_dataText` from `CheatDataGetterView` is named for that class and again for `CheatMessageView`.

The comments already admit the weakness. The one above the screen registrations says that leaving `_root` out would leave it unregistered, and the one above `CheatMessageView` explains why `_dataText` appears twice. A rule that lives in a comment depends on the next author reading it. The compiler gives no help, because a chain of `Field` calls without one inherited member is perfectly valid code. The result is a type whose reference is probably never filled when a scene or template is loaded, and that failure appears far from its cause.

The existing design suggests the cure. `EntryView` shows that a helper can start from another helper, add the fields of one base class and hand the builder back, so that the caller continues the chain. I extend that pattern to the three remaining shared bases: `ScreenView` builds on `View` and adds `_root`, while `InputView` and `DataGetterView` build on `EntryView` and add `_cheatNameContainer` and `_dataText`. Each concrete registration then begins with the helper for its nearest shared base and names just its own members.

I considered the builder's `Base` facility, which the engine's field header mentions as part of `TypeRegistry::Builder`. It may be able to pull in the fields of a registered base type. However, the abstract bases have no registration of their own in these lines, and registering them would make new types known to the registry. I would also have to check in which order `Base` places the inherited fields. The helper templates avoid both questions, because they append to the same field list in the same way as today.

Field order is the detail I want to protect, since written JSON and any walk over the fields probably follow it. In the present chains the inherited field comes directly after those from `View` or `EntryView`, and before the type's own fields. `CheatPageView`, for instance, registers the graphics fields, then `_root`, then `_titleText`. With `ScreenView<CheatPageView>()` the helper appends `_root` before it returns, and `_titleText` follows, so the list is identical. The order of the types themselves does not change either, because every registration statement stays in its present position.

`CheatMessageView` is, together with `CheatBooleanInputView`, the longest case to trace. Today `EntryView` gives it the graphics fields and `_cheatNameText`, and the chain then adds `_dataText`, `_infoStyle`, `_warningStyle` and `_errorStyle`. With `DataGetterView<CheatMessageView>()` the first part ends with `_dataText`, and the three style fields follow as before. `CheatDataGetterView` has no field beyond `_dataText`, so its registration becomes a bare helper call, in the way a view without own fields can already be registered through `View` alone.

The difference shows with a type that does not exist yet. Suppose someone adds a page class derived from `CheatScreenBase` with a `_titleText` and models its registration on a short one such as `CheatGroupView`, which starts from `View`. If they forget the `_root` line today, the type has the graphics fields and `_titleText`, and nothing complains. If they start from `ScreenView` instead, the field list is the graphics fields, `_root` and `_titleText`, without their having to remember anything. The wrong helper can still be chosen, but the choice is now one visible word at the start of the statement.

The opposite mistake is caught by the compiler. `Field` has a `static_assert` that the class declaring the member is `T` or a base of `T`, so `ScreenView` used on a view that does not derive from `CheatScreenBase` fails to build. I therefore add no assertion of my own. `CheatGroupView` deserves care, because it also has a field called `_root`. That member is named through `CheatGroupView` itself and comes after `_titleText`, so it stays with `View`. Moving it to `ScreenView` would be wrong, as its chain does not refer to `CheatScreenBase` at all.

Returning the builder from the new helpers is as safe as in `EntryView`. `Field` returns a reference to a temporary builder, and `std::move` constructs the return value from it before the temporary dies at the end of the statement. The builder holds just a reference to the type's `TypeInfo`, so the fields that were already appended stay where they are. The comments need to follow the code: the header comment speaks of two helper templates, and the two comments that justify repeating inherited fields would become false, so I rewrite the first and replace or drop the others.

A test should call `RegisterCheatsTypes` and compare the ordered field names of the affected types with fixed lists. `CheatScreenView` should have `_root` directly before `_mainPageView`, `CheatTextInputView` should have `_cheatNameContainer` directly before `_inputField`, and `CheatMessageView` should have `_dataText` exactly once. Such a test passes with the present lines as well as the new ones, which is what I want from a restructuring: it pins the registered shape, not the way in which the chains are written.

@@ -1,8 +1,10 @@
 /*
  * Describes the cheat menu's types to the engine's type registry and adds the menu's own cheat
- * class to the cheat class registry. Two helper templates register the fields shared by the views,
- * and each registration then chains the fields particular to its type. EntryView builds on View,
- * so an entry view receives the shared graphics fields as well as its name text.
+ * class to the cheat class registry. Each base class that several views share has a helper template
+ * that registers its fields, and each registration then chains the fields particular to its type.
+ * The helpers build on each other: ScreenView and EntryView start from View, and InputView and
+ * DataGetterView start from EntryView. An input view, for example, receives the shared graphics
+ * fields, its name text and its name container before its own fields.
  */
 #include "ZarvoApp.Cheats/CheatsTypes.h"
 
@@ -36,25 +38,42 @@
   return std::move(View<T>().Field("_cheatNameText", &CheatEntryView::_cheatNameText));
 }
 
+// For the screen and the page types: adds the _root of CheatScreenBase to the fields from View.
+// CheatGroupView has a _root of its own and does not belong here.
+template <class T>
+TypeRegistry::Builder<T> ScreenView() {
+  return std::move(View<T>().Field("_root", &CheatScreenBase::_root));
+}
+
+// For the input fields of an operation's parameters: adds the container that holds the name text
+// to the fields from EntryView.
+template <class T>
+TypeRegistry::Builder<T> InputView() {
+  return std::move(
+      EntryView<T>().Field("_cheatNameContainer", &ACheatInputView::_cheatNameContainer));
+}
+
+// For CheatDataGetterView and the views derived from it: adds the text that shows the value to the
+// fields from EntryView.
+template <class T>
+TypeRegistry::Builder<T> DataGetterView() {
+  return std::move(EntryView<T>().Field("_dataText", &CheatDataGetterView::_dataText));
+}
+
 }  // namespace
 
 void RegisterCheatsTypes() {
   TypeRegistry::AssetType<CheatViewConfig>().Field("_views", &CheatViewConfig::_views);
   TypeRegistry::Component<Binding::CheatsRoot>();
 
-  // The _root of the screen and both page types is named through CheatScreenBase, because the View
-  // helper covers only the graphics fields; leaving it out here would leave it unregistered.
-  View<CheatScreenView>()
-      .Field("_root", &CheatScreenBase::_root)
+  // Each view starts from the helper of its nearest shared base, which brings the inherited fields;
+  // the chain after it names the members that the type declares itself.
+  ScreenView<CheatScreenView>()
       .Field("_mainPageView", &CheatScreenView::_mainPageView)
       .Field("_backButton", &CheatScreenView::_backButton)
       .Field("_closeButton", &CheatScreenView::_closeButton);
-  View<CheatMainPageView>()
-      .Field("_root", &CheatScreenBase::_root)
-      .Field("_quickAccessPage", &CheatMainPageView::_quickAccessPage);
-  View<CheatPageView>()
-      .Field("_root", &CheatScreenBase::_root)
-      .Field("_titleText", &CheatPageView::_titleText);
+  ScreenView<CheatMainPageView>().Field("_quickAccessPage", &CheatMainPageView::_quickAccessPage);
+  ScreenView<CheatPageView>().Field("_titleText", &CheatPageView::_titleText);
   View<CheatGroupView>()
       .Field("_titleText", &CheatGroupView::_titleText)
       .Field("_root", &CheatGroupView::_root);
@@ -72,22 +91,16 @@
       .Field("_toggleOn", &CheatToggleView::_toggleOn)
       .Field("_toggleOff", &CheatToggleView::_toggleOff);
   EntryView<CheatSliderView>().Field("_slider", &CheatSliderView::_slider);
-  EntryView<CheatDataGetterView>().Field("_dataText", &CheatDataGetterView::_dataText);
-  // _dataText is listed again although CheatDataGetterView registers it above: these registrations
-  // name inherited fields explicitly for each type.
-  EntryView<CheatMessageView>()
-      .Field("_dataText", &CheatDataGetterView::_dataText)
+  DataGetterView<CheatDataGetterView>();
+  DataGetterView<CheatMessageView>()
       .Field("_infoStyle", &CheatMessageView::_infoStyle)
       .Field("_warningStyle", &CheatMessageView::_warningStyle)
       .Field("_errorStyle", &CheatMessageView::_errorStyle);
-  EntryView<CheatBooleanInputView>()
-      .Field("_cheatNameContainer", &ACheatInputView::_cheatNameContainer)
+  InputView<CheatBooleanInputView>()
       .Field("_button", &CheatBooleanInputView::_button)
       .Field("_toggleOn", &CheatBooleanInputView::_toggleOn)
       .Field("_toggleOff", &CheatBooleanInputView::_toggleOff);
-  EntryView<CheatTextInputView>()
-      .Field("_cheatNameContainer", &ACheatInputView::_cheatNameContainer)
-      .Field("_inputField", &CheatTextInputView::_inputField);
+  InputView<CheatTextInputView>().Field("_inputField", &CheatTextInputView::_inputField);
 
   // Puts the settings class among the registrations that a default-constructed CheatService reads
   // when it registers cheats.
